The tests of the personal-data check leave much of its contract open. Most range limits are not tried exactly, so a limit off by a few units would go unnoticed. An empty entry must be reported before an earlier one that is out of range, but no case holds both. The check on an already read record has no test of its own. On the frame, only the waist and height are shown to take the focus, and nothing verifies that the buttons disappear once valid entries are spoiled. Please cover these rules; program behaviour must not change.

The opening comment of this test file promises that the check stops at the first empty entry and then at the first one out of its range. That is a rule about order as well as about limits. I want the tests to prove both parts, and to prove them at the three levels where the rule is used: the texts, the record and the frame.

The comment above the entry cases says that limits are tried "on both sides where they matter" and names age 120, age 121 and waist 200. That is a selection. The header of the frame gives closed ranges for all the values: age 1 to 120, sex or life stage 0 to 5, activity 0 to 2, height 1 to 220, weight 1 to 250 and waist 10 to 200. A limit that drifts by a few units matters to the person typing, because a valid entry is refused or a nonsensical one accepted.

The waist shows the weakness. The frame cases try an empty waist and a waist of 5. If the lower limit became 6 instead of 10, "5" would still be refused and those cases would still pass. With the new cases, "9" must give keWaist and "10" must give keOk, so the only lower limit for whole numbers that satisfies both is the documented one.

I therefore add the missing ends of the ranges to the existing entry table instead of building a second table for them. Height gets 0, 1, 220 and 221; weight gets 0, 1 and 250; waist gets 9, 10 and 201; age gets 1. For the two lists I add the lowest and highest item. Below item 0 there is only -1, and the comment in that test already says that -1 counts as an empty entry, so the lists have no separate case below their range. I reword the comment, since "where they matter" would no longer be accurate.

The order rule needs its own test. A case that spoils one entry, such as "age 300 must not wrap" or "sex stage 6", gives the same number whether the check makes two passes or goes through the entries once and tests both conditions for each. Only a set with two bad entries can tell these apart.

Take age "300" together with an empty waist. The documented check first looks for an empty entry, finds the waist and returns keWaist. A single pass would meet the age first and return keAge. The new test expects keWaist, and it has similar pairs for sex, activity and weight, each with an earlier entry out of range. The weight is given as two blanks there, because the header says that entries are trimmed before they count as empty.

The same test also needs the other half of the rule. When both bad entries are filled and out of range, the earlier one must be reported: age "0" with waist "5" gives keAge, and height "230" with weight "251" gives keHeight. Without these pairs, a check that tested the values in another order could still satisfy the cases that spoil one entry at a time.

KjInpValCheck is a public routine that takes a record directly, and the header says that the entry check uses it once the values are read. Testing it only through the texts would leave open which of the two refuses a value. I give it a small table of its own, based on a record with the same values as Filled(). One case puts every value at its lowest limit and another puts every value at its highest, and both must be accepted. Apart from the unchanged record, the remaining cases go one step beyond a limit or combine two values that are out of range.

I leave a blank name out of the record cases. The header lists the values that KjInpValCheck looks at, and the name is not among them, so an expectation about the name would be my own invention. I also keep the age at 0 and 121 in the record, since larger numbers might not fit the field; age 300 belongs to the text cases, where the existing comment explains the wrap to 44.

The test of the values read into the record sets only Kcode beforehand and compares it at the end. The birthday is another field without an entry, and it sits close to the age, which the check does write. A check that tidied up the birthday from the typed age would be a plausible mistake, so I set the birthday too and expect it back unchanged.

On the frame, the focus test holds its cases as a waist text and a height text, so it cannot express a missing sex or a blank name. I replace the two columns with a function that spoils one input. The three present cases remain with the same values and the same expected names, and weight, activity, sex, age and name join them, so each checked input is shown to take the focus at least once.

The order of those cases needs care. Leaving the waist checks the entries, and with complete entries it goes on to the target-weight window, which must not open in a test. The waist cases therefore stay first. The next case has a height of 230, so the entries are incomplete when the focus leaves the waist. The last case leaves the focus on the name, and the final valid refill does not move it.

Two more frame rules deserve tests. KjInpCheck takes a Focus argument, so I check that false reports a height of 221 while the focus stays on the name, and that true then moves it to the height. The present focus test only goes from invalid to valid entries, so a button that never hides again would pass it. The new test makes the entries valid, sets the height to 0 and expects both buttons to go, then corrects the height and expects them back. It sets HakariBtnFlg, because without that flag the second button never shows.

All of this stays within the test file and uses only routines and members that the headers declare, so the program itself is untouched. The expectations come from the documented ranges and from the order in which the entries are numbered. If one of them fails, either the code or its documented contract is wrong, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The personal-data frame's rules: which entry the check stops at (the first empty one, then the first out
-// of its range), what a complete set of entries puts into the record, and the birthday an age typed over
-// another birthday gives, at the turn of the year.
+// of its range), the limits of the ranges for the typed entries and for a record, what a complete set of
+// entries puts into the record, and the birthday an age typed over another birthday gives, at the turn of
+// the year. On the frame itself: the input that takes the focus and the buttons that follow the check.
 #include "app/clients/personal_frame.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   return e;
 }
 
+// The same values as a record, for the check that takes them already read.
+TKojinKoz FilledRecord() {
+  TKojinKoz k;
+  k.Name = "やまだ";
+  k.Age = 45;
+  k.SexState = 1;
+  k.Activity = 1;
+  k.Height = 160;
+  k.Weight = 60;
+  k.Waist = 80;
+  return k;
+}
+
 TEST(PersonalFrameCheck, StopsAtTheFirstEmptyOrOutOfRangeEntry) {
   struct Case {
     const char* What;
@@ -50,8 +64,8 @@
     Integer Expected;
   };
   // Index -1 counts as an empty entry while 6 for sex or 3 for activity is out of range, yet both
-  // kinds report the same entry number. Limits are tried on both sides where they matter: age 120
-  // passes and 121 fails, and waist 200 is still valid. Age 300 is there because squeezed into one
+  // kinds report the same entry number. Each range is tried at both of its ends and one step beyond
+  // them; below the first item of the two lists there is only the -1. Age 300 is there because squeezed into one
   // byte it would become 300 - 256 = 44, a valid age, so the range has to be tested before any
   // narrowing.
   const Case cases[] = {
@@ -72,6 +86,21 @@
       {"age 120", [](TKnjEntries& e) { e.Age = "120"; }, keOk},
       {"sex stage 6", [](TKnjEntries& e) { e.SexIndex = 6; }, keSex},
       {"activity 3", [](TKnjEntries& e) { e.ActivityIndex = 3; }, keActivity},
+      {"age 1", [](TKnjEntries& e) { e.Age = "1"; }, keOk},
+      {"first sex item", [](TKnjEntries& e) { e.SexIndex = 0; }, keOk},
+      {"last sex item", [](TKnjEntries& e) { e.SexIndex = 5; }, keOk},
+      {"first activity item", [](TKnjEntries& e) { e.ActivityIndex = 0; }, keOk},
+      {"last activity item", [](TKnjEntries& e) { e.ActivityIndex = 2; }, keOk},
+      {"height 0", [](TKnjEntries& e) { e.Height = "0"; }, keHeight},
+      {"height 1", [](TKnjEntries& e) { e.Height = "1"; }, keOk},
+      {"height 220", [](TKnjEntries& e) { e.Height = "220"; }, keOk},
+      {"height 221", [](TKnjEntries& e) { e.Height = "221"; }, keHeight},
+      {"weight 0", [](TKnjEntries& e) { e.Weight = "0"; }, keWeight},
+      {"weight 1", [](TKnjEntries& e) { e.Weight = "1"; }, keOk},
+      {"weight 250", [](TKnjEntries& e) { e.Weight = "250"; }, keOk},
+      {"waist 9", [](TKnjEntries& e) { e.Waist = "9"; }, keWaist},
+      {"waist 10", [](TKnjEntries& e) { e.Waist = "10"; }, keOk},
+      {"waist 201", [](TKnjEntries& e) { e.Waist = "201"; }, keWaist},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -84,11 +113,75 @@
   }
 }
 
-// The code is set beforehand and compared at the end, because the check may write only the fields
-// that have an entry.
+// Two bad entries at once show the order of the check: all entries are looked at for an empty one
+// before any range is tested, and within either pass the earlier entry wins.
+TEST(PersonalFrameCheck, AnEmptyEntryComesBeforeAnyOutOfItsRange) {
+  struct Case {
+    const char* What;
+    void (*Change)(TKnjEntries&);
+    Integer Expected;
+  };
+  const Case cases[] = {
+      {"age 300, empty waist", [](TKnjEntries& e) { e.Age = "300"; e.Waist = ""; }, keWaist},
+      {"age 0, no sex chosen", [](TKnjEntries& e) { e.Age = "0"; e.SexIndex = -1; }, keSex},
+      {"sex stage 6, no activity", [](TKnjEntries& e) { e.SexIndex = 6; e.ActivityIndex = -1; }, keActivity},
+      {"height 230, blank weight", [](TKnjEntries& e) { e.Height = "230"; e.Weight = "  "; }, keWeight},
+      {"age 0, waist 5", [](TKnjEntries& e) { e.Age = "0"; e.Waist = "5"; }, keAge},
+      {"height 230, weight 251", [](TKnjEntries& e) { e.Height = "230"; e.Weight = "251"; }, keHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKnjEntries e = Filled();
+    c.Change(e);
+    TKojinKoz k;
+    EXPECT_EQ(c.Expected, KjInpEntryCheck(e, k));
+  }
+}
+
+// The check of a record whose values did not come from the edits: the same ranges, with nothing read.
+TEST(PersonalFrameCheck, ARecordStopsAtTheFirstValueOutOfItsRange) {
+  struct Case {
+    const char* What;
+    void (*Change)(TKojinKoz&);
+    Integer Expected;
+  };
+  const Case cases[] = {
+      {"all valid", [](TKojinKoz&) {}, keOk},
+      {"all at the lowest",
+       [](TKojinKoz& k) { k.Age = 1; k.SexState = 0; k.Activity = 0; k.Height = 1; k.Weight = 1; k.Waist = 10; },
+       keOk},
+      {"all at the highest",
+       [](TKojinKoz& k) {
+         k.Age = 120; k.SexState = 5; k.Activity = 2; k.Height = 220; k.Weight = 250; k.Waist = 200;
+       },
+       keOk},
+      {"age 0", [](TKojinKoz& k) { k.Age = 0; }, keAge},
+      {"age 121", [](TKojinKoz& k) { k.Age = 121; }, keAge},
+      {"sex stage 6", [](TKojinKoz& k) { k.SexState = 6; }, keSex},
+      {"activity 3", [](TKojinKoz& k) { k.Activity = 3; }, keActivity},
+      {"height 0", [](TKojinKoz& k) { k.Height = 0; }, keHeight},
+      {"height 221", [](TKojinKoz& k) { k.Height = 221; }, keHeight},
+      {"weight 0", [](TKojinKoz& k) { k.Weight = 0; }, keWeight},
+      {"weight 251", [](TKojinKoz& k) { k.Weight = 251; }, keWeight},
+      {"waist 9", [](TKojinKoz& k) { k.Waist = 9; }, keWaist},
+      {"waist 201", [](TKojinKoz& k) { k.Waist = 201; }, keWaist},
+      {"age 0, waist 201", [](TKojinKoz& k) { k.Age = 0; k.Waist = 201; }, keAge},
+      {"activity 3, height 221", [](TKojinKoz& k) { k.Activity = 3; k.Height = 221; }, keActivity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKojinKoz k = FilledRecord();
+    c.Change(k);
+    EXPECT_EQ(c.Expected, KjInpValCheck(k));
+  }
+}
+
+// The code and the birthday are set beforehand and compared at the end, because the check may write
+// only the fields that have an entry.
 TEST(PersonalFrameCheck, ValidEntriesAreReadIntoTheRecord) {
   TKojinKoz k;
   k.Kcode = "0112100001";
+  k.BirthDay = Day(1990, 5, 1);
   // ASSERT stops the test here, since the values below mean nothing unless the check accepted the
   // entries.
   ASSERT_EQ(keOk, KjInpEntryCheck(Filled(), k));
@@ -100,6 +193,7 @@
   EXPECT_FLOAT_EQ(60, k.Weight);
   EXPECT_FLOAT_EQ(80, k.Waist);
   EXPECT_EQ("0112100001", k.Kcode);
+  EXPECT_EQ(Day(1990, 5, 1), k.BirthDay);
 }
 
 // The date set as today outlives a single test. Resetting it in the destructor also covers a test
@@ -183,31 +277,38 @@
 TEST_F(KnjFrameTest, CheckFocusesTheOffendingInputAndShowsStandardWeightAndBmi) {
   struct Case {
     const char* What;
-    const char* Waist;
-    const char* Height;
+    void (*Spoil)(TKnjFM*);
     const char* FocusName;
   };
-  const Case cases[] = {
-      {"empty waist", "", "160", "E_Fukui"},
-      {"waist 5", "5", "160", "E_Fukui"},
-      {"height 230", "80", "230", "E_Sinchou"},
+  // The waist comes first, so that the focus is elsewhere when the entries are complete at the end:
+  // leaving the waist then would go on to the target weight.
+  const Case cases[] = {
+      {"empty waist", [](TKnjFM* f) { f->E_Fukui->SetText(""); }, "E_Fukui"},
+      {"waist 5", [](TKnjFM* f) { f->E_Fukui->SetText("5"); }, "E_Fukui"},
+      {"height 230", [](TKnjFM* f) { f->E_Sinchou->SetText("230"); }, "E_Sinchou"},
+      {"weight 251", [](TKnjFM* f) { f->E_GTaijyu->SetText("251"); }, "E_GTaijyu"},
+      {"no activity chosen", [](TKnjFM* f) { f->E_Kyoud->SetItemIndex(-1); }, "E_Kyoud"},
+      {"no sex chosen", [](TKnjFM* f) { f->E_Sex->SetItemIndex(-1); }, "E_Sex"},
+      {"empty age", [](TKnjFM* f) { f->E_Tosi->SetText(""); }, "E_Tosi"},
+      {"blank name", [](TKnjFM* f) { f->E_Name->SetText("  "); }, "E_Name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Refilled for each case, so the input spoiled by the case before is valid again and only one
     // is wrong.
     FillValid();
-    Frame->E_Fukui->SetText(c.Waist);
-    Frame->E_Sinchou->SetText(c.Height);
+    c.Spoil(Frame);
     EXPECT_FALSE(Frame->Knj_JyouHouSetCheck());
     // Guards the dereference in the next expectation: with no focused control the test stops here
     // instead of crashing.
     ASSERT_NE(nullptr, Host->ActiveControl());
     EXPECT_EQ(c.FocusName, Host->ActiveControl()->Name());
     EXPECT_FALSE(Frame->MtaijyuuCallBtn->Visible());
+    EXPECT_FALSE(Frame->Complete());
   }
   FillValid();
   EXPECT_TRUE(Frame->Knj_JyouHouSetCheck());
+  EXPECT_TRUE(Frame->Complete());
   // 160 cm gives 1.6 × 1.6 × 22 = 56.32 kg and 60 kg gives 60 / 2.56 = 23.44. Both texts are
   // padded to five characters, hence the leading space.
   EXPECT_EQ(" 56.3", Frame->E_HTaijyu->Text());
@@ -223,6 +324,38 @@
   EXPECT_EQ("女", k.SexText);
   EXPECT_FLOAT_EQ(160 * 160 * 22 / 10000.0f, k.StdWeight);
   EXPECT_EQ(0, k.BodyDate);
+}
+
+TEST_F(KnjFrameTest, TheCheckMovesTheFocusOnlyWhenAsked) {
+  Frame->E_Name->SetFocus();
+  FillValid();
+  Frame->E_Sinchou->SetText("221");
+  EXPECT_FALSE(Frame->KjInpCheck(false));
+  EXPECT_EQ(Frame->E_Name, Host->ActiveControl());
+  EXPECT_FALSE(Frame->KjInpCheck(true));
+  EXPECT_EQ(Frame->E_Sinchou, Host->ActiveControl());
+}
+
+TEST_F(KnjFrameTest, TheButtonsGoAgainWhenAnEntryIsSpoiled) {
+  // With the host's permission the second button follows the check as the first one does.
+  Frame->HakariBtnFlg = true;
+  Frame->E_Name->SetFocus();
+  FillValid();
+  ASSERT_TRUE(Frame->Knj_JyouHouSetCheck());
+  EXPECT_TRUE(Frame->MtaijyuuCallBtn->Visible());
+  EXPECT_TRUE(Frame->HakariBtn->Visible());
+
+  Frame->E_Sinchou->SetText("0");
+  EXPECT_FALSE(Frame->Knj_JyouHouSetCheck());
+  EXPECT_FALSE(Frame->Complete());
+  EXPECT_FALSE(Frame->MtaijyuuCallBtn->Visible());
+  EXPECT_FALSE(Frame->HakariBtn->Visible());
+
+  // Correcting that one input is enough to bring both back.
+  Frame->E_Sinchou->SetText("160");
+  EXPECT_TRUE(Frame->Knj_JyouHouSetCheck());
+  EXPECT_TRUE(Frame->MtaijyuuCallBtn->Visible());
+  EXPECT_TRUE(Frame->HakariBtn->Visible());
 }
 
 TEST_F(KnjFrameTest, AgeAndBirthdayFollowEachOther) {
